Content classes can react when an actor begins play and ticks, but not when it is hit, starts or stops overlapping another actor, ends play or is destroyed. Those moments should reach content too, through ReceiveHit, ReceiveActorBeginOverlap, ReceiveActorEndOverlap, ReceiveEndPlay (with its reason) and ReceiveDestroyed, so that gameplay built in content can respond and clean up.

Destruction must also be final. Today, an actor destroyed while it is still starting up can go on registering components, finish a deferred spawn or run ReceiveBeginPlay, and its ReceiveTick can still run. None of that should happen once destruction has begun.

The actor already has a way to reach content: it looks up a reflected function by name and runs it through ProcessEvent. Only ReceiveBeginPlay and ReceiveTick use it. NotifyHit, NotifyActorBeginOverlap and NotifyActorEndOverlap cast their arguments to void and return, EndPlay only deals with components, and Destroy calls the native Destroyed hook and moves on. A class whose behaviour lives in content can therefore start something in ReceiveBeginPlay, but it is not told when to stop.

The information is already delivered to the actor. The primitive component code calls NotifyHit with both components, the location, the normal and the full hit result, and the world calls the two overlap functions with the other actor. So nothing new has to be detected, and the base implementations are the right place to pass the events on. A native override that does not call Super keeps content out, which is the same rule that BeginPlay and Tick already follow.

The first design question is the parameter block. ReceiveTick builds a zeroed byte vector, at least as large as one float, and copies DeltaSeconds to its start. That is fine for a float, but the hit event carries an FHitResult, which may well hold weak pointers or other members that should not be copied as raw bytes. I therefore construct a typed struct in place inside the zeroed memory and destroy it after the call. A small owning class does this, so the destructor also runs if the call leaves by an exception.

The zeroed memory keeps the tolerance that ReceiveTick has today. The block is as large as the bigger of ParmsSize and the struct, so a content function that declares fewer parameters still gets valid memory, and one that declares more reads zeros beyond the known ones. With a DeltaSeconds of 0.5 and a ParmsSize of 4, the present lines make a four-byte block holding 0.5, and the new helper makes the same block. With a ParmsSize of 0, both still allocate four bytes.

The struct members have to stand in the order of the event's parameters, because the function receives plain memory. I assume that reflected functions lay out their parameters the way the compiler lays out such a struct. ReceiveTick only confirms this for a single value at offset zero, so the ReceiveHit layout should be checked with a content function that reads its last parameter.

I considered repeating the lookup and the byte copy in each notification. That would give five more copies of the code that is easiest to get wrong, and the hit result would still need special handling. Two overloads of one file-local function, one with parameters and one without, cover ReceiveBeginPlay and ReceiveTick as well as the new events. They need no new declaration on the class, so other code is not affected.

In EndPlay, content runs before the components end play. This mirrors BeginPlay, where content runs after the components have begun, so in both events content can rely on components that are in play. I send ReceiveEndPlay only while bActorHasBegunPlay is set, so an EndPlay call on an actor that never began play sends nothing. The copy of OwnedComponents is taken after the event, so a component that content adds there is included in the walk.

The event needs a reason, since content often wants to react differently to being destroyed during play than to the world going away. EEndPlayReason already exists, and bActorIsBeingDestroyed together with the world's IsTearingDown is enough to choose. An actor destroyed in a running world gets Destroyed. If the world is tearing down, or EndPlay is called without Destroy, it gets RemovedFromWorld. This relies on the world raising its teardown flag before it destroys its actors, which it probably does but which still has to be checked.

ReceiveDestroyed goes right after the native Destroyed hook and before UnregisterAllComponents, so content can still use registered components. Like the native hook, it does not depend on whether play had begun. For an actor in play, the order is ReceiveEndPlay, then the native hook, then ReceiveDestroyed. Content that calls Destroy again from either event gets true at once, because the flag is raised before any callback runs.

These events make the order of calls matter more than before. Suppose a component destroys its actor from its own BeginPlay. Destroy runs to the end, and then the actor's BeginPlay resumes and still calls ReceiveBeginPlay. With the new events in place, content would hear ReceiveEndPlay, ReceiveDestroyed and then ReceiveBeginPlay, and would set up things that nothing tears down. BeginPlay now returns before the content call when bActorIsBeingDestroyed is set. Content then gets an end without a beginning, which is the less harmful of the two, because cleaning up something that was never set up is usually easy to tolerate.

ReceiveTick has the same problem when a subclass destroys the actor and then calls the base Tick, so it gets the same check. The hit and overlap notifications get it too, because unregistering the components during Destroy can probably end overlaps and send the dying actor more notifications. Content on a destroyed actor therefore does not hear those late overlaps end; ReceiveEndPlay is the place for that cleanup. The check is only on destruction and not on play having begun, so an overlap found before play still reaches content instead of being lost.

Start-up has the matching gap. RegisterAllComponents walks a copy, and its test only looks at the component: auto-register, not registered, not being destroyed. Take two components, where registering the first destroys the actor. The second is not registered, and destroying the actor marks it as garbage without setting the flag behind IsBeingDestroyed, so today it passes the test and is registered in the world for a dead actor. The new check leaves the loop instead, and the second stays unregistered.

FinishSpawning behaves in a similar way. If a deferred actor is destroyed before its spawn is finished, bDeferredSpawn is still true, so today the call moves the root and asks the world to complete the spawn. It now returns at once. There is a second check after the root is placed, because moving it can probably reach callbacks that destroy the actor. A deferred actor that is still alive follows the same path as before.

Tests should use a class with all the Receive functions and record the calls in order. They should check the hit arguments with distinct values, including bSelfMoved and the hit result at the end of the block, and check both overlap directions. They should check that destroying an actor in play gives ReceiveEndPlay with Destroyed, followed by ReceiveDestroyed. Further cases are an actor destroyed from a component's BeginPlay, from a component's registration, and before FinishSpawning, none of which may run ReceiveBeginPlay or leave a component registered. One class without any of these functions should go through the same steps to show that the lookup passes over it quietly.

@@ -5,7 +5,10 @@
  * unregistered ones; Destroy ends play before it unregisters them and leaves freeing to the
  * collector. Loops that run component callbacks walk a copy of OwnedComponents, because a callback
  * may add or remove entries. Without a world, registration, play and the life span countdown do
- * not start.
+ * not start. Content hears of play beginning and ending, ticks, hits, overlaps and destruction
+ * through functions named Receive..., looked up when the event happens; a class without the
+ * function is passed over. Destruction is final: once it has started, start-up that is still under
+ * way stops, and ReceiveEndPlay and ReceiveDestroyed are the last of these events.
  */
 #include "Engine/Actor.h"
 
@@ -20,7 +23,90 @@
 #include "Engine/World.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <new>
+
+namespace
+{
+// The parameters of the content events. The members stand in the order in which the event declares
+// its parameters, because the function receives the block as plain memory.
+struct FReceiveTickParms
+{
+    float DeltaSeconds;
+};
+
+struct FReceiveEndPlayParms
+{
+    EEndPlayReason::Type EndPlayReason;
+};
+
+// Shared by ReceiveActorBeginOverlap and ReceiveActorEndOverlap.
+struct FReceiveActorOverlapParms
+{
+    AActor* OtherActor;
+};
+
+struct FReceiveHitParms
+{
+    UPrimitiveComponent* MyComp;
+    AActor* Other;
+    UPrimitiveComponent* OtherComp;
+    bool bSelfMoved;
+    FVector HitLocation;
+    FVector HitNormal;
+    FVector NormalImpulse;
+    FHitResult Hit;
+};
+
+// Memory for one call of a content event. It is zeroed and holds at least the parameters, so they
+// fit even if the function declares fewer, and a function that declares more reads zeros there.
+template <class TParms>
+class TContentEventBlock
+{
+    static_assert(alignof(TParms) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "The vector's memory would not be aligned for the parameters");
+
+public:
+    // The parameters are constructed in place and not copied as bytes, since a hit result need not
+    // be trivially copyable.
+    TContentEventBlock(size_t FunctionParmsSize, const TParms& InParms)
+        : Memory(std::max<size_t>(FunctionParmsSize, sizeof(TParms)), 0),
+          Parms(::new (static_cast<void*>(Memory.data())) TParms(InParms))
+    {
+    }
+    ~TContentEventBlock() { std::destroy_at(Parms); }
+
+    TContentEventBlock(const TContentEventBlock&) = delete;
+    TContentEventBlock& operator=(const TContentEventBlock&) = delete;
+
+    void* GetData() { return Memory.data(); }
+
+private:
+    std::vector<uint8> Memory;
+    // Points into Memory, which is never resized.
+    TParms* Parms;
+};
+
+// Runs the content function of that name, for an event without parameters. Does nothing when the
+// class has no such function.
+void SendContentEvent(AActor& Actor, FName EventName)
+{
+    if (UFunction* Function = Actor.FindFunction(EventName))
+    {
+        Actor.ProcessEvent(Function, nullptr);
+    }
+}
+
+// The same for an event with parameters.
+template <class TParms>
+void SendContentEvent(AActor& Actor, FName EventName, const TParms& Parms)
+{
+    if (UFunction* Function = Actor.FindFunction(EventName))
+    {
+        TContentEventBlock<TParms> Block(size_t(Function->ParmsSize), Parms);
+        Actor.ProcessEvent(Function, Block.GetData());
+    }
+}
+}
 
 IMPLEMENT_CLASS(AActor, "/Script/Engine", "Engine", CLASS_Config)
 
@@ -128,6 +214,13 @@
     const std::vector<UActorComponent*> Components = OwnedComponents;
     for (UActorComponent* Component : Components)
     {
+        // A callback may have destroyed the whole actor. Its components are then unregistered and
+        // garbage, but do not count as being destroyed, so the test below would register the rest
+        // of them for a dead actor.
+        if (bActorIsBeingDestroyed)
+        {
+            break;
+        }
         if (Component && Component->bAutoRegister && !Component->IsRegistered() && !Component->IsBeingDestroyed())
         {
             Component->RegisterComponentWithWorld(World);
@@ -362,17 +455,33 @@
             Component->BeginPlay();
         }
     }
+    // A component may have destroyed the actor from its own BeginPlay. Content has then had its last
+    // event, and a late ReceiveBeginPlay would set up things that nothing tears down.
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
     // Content runs after the components have begun play, so its event can rely on them.
-    if (UFunction* Function = FindFunction(FName(TEXT("ReceiveBeginPlay"))))
-    {
-        ProcessEvent(Function, nullptr);
-    }
-}
-
-// Ends play for components that began it, registered or not, then clears the flag that Destroy
-// tests before calling here.
+    SendContentEvent(*this, FName(TEXT("ReceiveBeginPlay")));
+}
+
+// Tells content, ends play for components that began it, registered or not, then clears the flag
+// that Destroy tests before calling here.
 void AActor::EndPlay()
 {
+    // Content runs before the components end play, the reverse of BeginPlay, so its event can still
+    // rely on them. An actor that is not in play has no end to report.
+    if (bActorHasBegunPlay)
+    {
+        // A world that is torn down destroys its actors too, but content should be able to tell that
+        // from being destroyed in a world that goes on.
+        const UWorld* World = GetWorld();
+        const bool bWorldIsGoing = World && World->IsTearingDown();
+        const FReceiveEndPlayParms Parms{bActorIsBeingDestroyed && !bWorldIsGoing ? EEndPlayReason::Destroyed
+                                                                                  : EEndPlayReason::RemovedFromWorld};
+        SendContentEvent(*this, FName(TEXT("ReceiveEndPlay")), Parms);
+    }
+    // Copied after the event, so that a component which content added there is ended as well.
     const std::vector<UActorComponent*> Components = OwnedComponents;
     for (UActorComponent* Component : Components)
     {
@@ -386,14 +495,12 @@
 
 void AActor::Tick(float DeltaSeconds)
 {
-    if (UFunction* Function = FindFunction(FName(TEXT("ReceiveTick"))))
-    {
-        // The parameter block is zeroed and holds at least one float, so the copy to its start
-        // fits even if ParmsSize is 0.
-        std::vector<uint8> Parms(std::max<size_t>(Function->ParmsSize, sizeof(float)), 0);
-        std::memcpy(Parms.data(), &DeltaSeconds, sizeof(float));
-        ProcessEvent(Function, Parms.data());
-    }
+    // A subclass may destroy the actor in its own Tick and then call this one.
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
+    SendContentEvent(*this, FName(TEXT("ReceiveTick")), FReceiveTickParms{DeltaSeconds});
 }
 
 void AActor::SetActorTickEnabled(bool bEnabled)
@@ -426,6 +533,9 @@
         EndPlay();
     }
     Destroyed();
+    // Sent while the components are still registered and the actor is still in its world, so content
+    // can use both. Like Destroyed, it does not depend on play having begun.
+    SendContentEvent(*this, FName(TEXT("ReceiveDestroyed")));
     UnregisterAllComponents();
     PrimaryActorTick.UnRegisterTickFunction();
     if (World)
@@ -518,24 +628,43 @@
 void AActor::NotifyHit(UPrimitiveComponent* MyComp, AActor* Other, UPrimitiveComponent* OtherComp, bool bSelfMoved, FVector HitLocation,
                        FVector HitNormal, FVector NormalImpulse, const FHitResult& Hit)
 {
-    (void)MyComp, (void)Other, (void)OtherComp, (void)bSelfMoved, (void)HitLocation, (void)HitNormal, (void)NormalImpulse, (void)Hit;
-}
-
+    // Both actors of a hit are told, and the first to hear of it may have destroyed this one.
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
+    const FReceiveHitParms Parms{MyComp, Other, OtherComp, bSelfMoved, HitLocation, HitNormal, NormalImpulse, Hit};
+    SendContentEvent(*this, FName(TEXT("ReceiveHit")), Parms);
+}
+
+// The overlap events do not wait for play to begin: an overlap found while the actor is being
+// placed is reported once, and content would otherwise never hear of it.
 void AActor::NotifyActorBeginOverlap(AActor* OtherActor)
 {
-    (void)OtherActor;
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
+    SendContentEvent(*this, FName(TEXT("ReceiveActorBeginOverlap")), FReceiveActorOverlapParms{OtherActor});
 }
 
 void AActor::NotifyActorEndOverlap(AActor* OtherActor)
 {
-    (void)OtherActor;
+    // Unregistering the components in Destroy may end overlaps after content had its last event.
+    // The other actor still hears of the end through its own call.
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
+    SendContentEvent(*this, FName(TEXT("ReceiveActorEndOverlap")), FReceiveActorOverlapParms{OtherActor});
 }
 
 // Does nothing unless the spawn was deferred, so a second call neither moves the actor nor
-// finishes it twice.
+// finishes it twice. An actor destroyed while it was waiting stays destroyed and is not brought
+// into the world.
 void AActor::FinishSpawning(const FTransform& Transform)
 {
-    if (!bDeferredSpawn)
+    if (!bDeferredSpawn || bActorIsBeingDestroyed)
     {
         return;
     }
@@ -548,6 +677,11 @@
     {
         RootComponent->SetWorldTransform(Transform);
     }
+    // Placing the root may run callbacks, and one of them may have destroyed the actor.
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
     if (UWorld* World = GetWorld())
     {
         World->FinishSpawningActor(this);
